The heightmap tests barely check that a number picks the right thing. Heightmaps are only ever built with one triangle list, tile drawing is checked for a single tile, tile ranges are only asked for boxes with equal x and y extents, and no surface is looked up at the last tile. Code that swapped the axes or always used the first list could still pass. Please extend the tests to cover heightmaps with two lists (reading, refusal, culling, drawing), tiles at row and grid ends, unequal extents, and the last tile's surface, keeping the existing checks.

The heightmap code runs on numbers: a sub-object with bit 0x8000 names a triangle list, a lower one names a tile, a tile index is a column plus a row times the row length, and a tile's vertices start at 25 times its index. The tests touch each of these, but mostly with inputs for which a wrong number gives the same answer as the right one. That is the weakness I want to remove.

The clearest example is the tile range test. Each case holds only minX, maxX, x0 and x1, and the loop builds the box with c.minX for both x and y of the minimum, and c.maxX for both of the maximum. It then compares y0 and y1 with the x results. An implementation that wrote the x range into the y outputs would pass every case.

Take the existing case from -1 to 1 on the grid of 16 tiles of 16 units. The low end is trunc(127 / 16) = 7 and the high end is trunc(129 / 16) + 1 = 9, on both axes, so swapping them changes nothing. If y instead runs from 40 to 70, its low end is trunc(168 / 16) = 10 and its high end is trunc(198 / 16) + 1 = 13. The expected result is then x in [7, 9) and y in [10, 13), and a swap shows up in all four outputs.

So I give each case its own y extents and y results. The five present cases keep their values on both axes. I add boxes that leave the grid on one axis only, because clamping one axis must not disturb the other. I also add a box whose edges lie exactly on tile borders: from -16 to 0 the range is 7 to 9, and from 0 to 16 it is 8 to 10, since the high end truncates and then adds one.

That test also uses only one grid, so a tile size or row length fixed at 16 would go unnoticed. I let each case name its grid and add one of 20 tiles with spacing 1, which spans -40 to 40 in tiles of 4 units. For x from -1 to 1 the range there is 9 to 11, and for y from 30 to 50 it is 17 to 20, the upper end being clamped from 23. The spacing has to be set in the template data, because the tile size comes from it.

The template read test has the same symmetry problem in one line: it asks GetTileIndex only for (15, 15), which gives 255 whichever argument is the row. I keep that check and add (1, 0), (0, 1) and (15, 1), which are 1, 16 and 31. They cost three lines and fix which argument is the column.

For triangle lists, the drawing data in the read test has exactly one list, so the checks on m_pLists[0] say nothing about whether a second list is read from its own place. I want a shared builder for two-list data, because reading, refusal, culling and drawing all need it. The second list differs from the first in its indices, material, box and display list size. If it were a plain copy, mixing up the two would again be invisible.

In that builder the second list has 6 indices where the first has 4, uses the material registered under 303, ends at x = 8, and has a display list of 64 bytes instead of 32. The additional bytes are zeros, which the graphics processor treats as no-operation commands, so the list should remain harmless to decode. The refusal table gains two cases that spoil only the second list, with the same biases that already spoil a single one. They also go through the loop's check that the loaded data stays in place.

For culling I add a test that builds the same two-list heightmap three times: with both boxes in view, with the first behind the camera, and with the second behind it. The camera looks down from 300, so a box between heights 1000 and 1001 lies behind it. The useful case is the first list being hidden: the one record must be 0x8001, and code that numbered records by counting the visible lists would give 0x8000. Each record must also carry its own list's material. I sort the numbers before comparing them, because the test is about which lists are recorded and not about their order.

For drawing, I want to know that 0x8000 and 0x8001 call different display lists. The recording back-end logs each call with its arguments as text, so I collect the arguments of GXCallDisplayList from both draws and require them to differ. I do not compare them with a literal, because the exact format of that text is the back-end's business. Since the sizes are 64 and 32, the texts should differ even if the address is not part of them. The test ends with 0x8002, one past the last list, which must call nothing.

The strip check in the drawing test covers only tile 37, yet its loop is written in terms of a first vertex that applies to any tile. I move it into a fixture function that takes a tile number, with every expectation intact, and call it for tile 37 as now. The checks on the material flags and on the 40 indexed vertices of the frame stay right after that first call, because the frame count grows with each further tile.

The tiles I add are 0, 19, 20 and 399. Tiles 19 and 20 are the end of the first row and the start of the second. Tile 399 starts at vertex 25 x 399 = 9975 and its last vertex is 9999, the last of the 10000 in the arrays. The present test already says that tile 400 must draw nothing, so drawing 399 fixes the bound from the other side: a check that is off by one would reject the last tile.

The surface checks have a similar hole at the top end. The comment calls 255 the last valid index, but only 256 and -1 are tested, and both must be null. A GetSurface that stopped one tile early would pass. I give tile 255 the registered surface and expect it back, and I expect tile 254, which has none, to be null, so that a neighbour's surface cannot be returned unnoticed.

I considered writing separate tests for the ranges and strips and leaving the present ones alone, but that would duplicate the table and the vertex loop, and the two copies could drift apart. Widening the existing code keeps each rule in one place. The expectations rest on the documented behaviour of the heightmap and on arithmetic that the tests already state, so I expect no engine change to be needed. What remains to be confirmed by running is mainly the logged text of the two display list calls, which I only assume contains the size or the address.

@@ -175,6 +175,52 @@
             out.push_back(bins.GetDrawInfo(i).m_nSubObject);
         }
         return out;
+    }
+    // A T x T heightmap drawn by two lists. The second differs from the first in every field, so that taking
+    // one for the other shows.
+    static HeightmapData TwoLists(uint32_t tiles)
+    {
+        HeightmapData d = snowtools::FlatHeightmap(tiles, 4.0f, TerrainRef());
+        snowtools::HeightmapListData second = d.lists[0];
+        second.indices = {0, 1, 2, 2, 1, 3};
+        second.material = Ref(747, 303);
+        second.box[3] = 8.0f;
+        // The added bytes are zero, which the graphics processor skips.
+        second.displayList.resize(64);
+        d.lists.push_back(second);
+        return d;
+    }
+    // Draws one tile and checks that its own 25 vertices go out as four strips of ten. The caller fills in
+    // everything in info but the sub-object.
+    static void ExpectTileStrips(const eHeightmap& h, eDrawInfo info, int tile)
+    {
+        SCOPED_TRACE(tile);
+        platform::gx::ClearLog();
+        // With bit 0x8000 clear, Draw takes the number as a tile and sends the vertices itself instead of
+        // calling a display list.
+        info.m_nSubObject = static_cast<unsigned short>(tile);
+        h.Draw(info);
+        EXPECT_EQ(platform::gx::CountCalls("GXBegin"), 4u);
+        const auto& vertices = platform::gx::ImmediateIndexedVertices();
+        ASSERT_EQ(vertices.size(), 40u);
+        // The vertices lie in five rows of five. Strip r joins rows r and r + 1, beginning with the further
+        // row: the first strip goes 5, 0, 6, 1, ... from the tile's first vertex.
+        const int first = 25 * tile;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                const auto& upper = vertices[static_cast<std::size_t>(r * 10 + 2 * c)];
+                const auto& lower = vertices[static_cast<std::size_t>(r * 10 + 2 * c + 1)];
+                EXPECT_EQ(upper.position, first + 5 * (r + 1) + c);
+                EXPECT_EQ(lower.position, first + 5 * r + c);
+                EXPECT_EQ(upper.color, upper.position);
+                EXPECT_EQ(upper.texCoord, upper.position);
+                // Position, colour and texture coordinate share one index, but the normal has its own,
+                // looked up for each vertex in the heightmap's normal table.
+                EXPECT_EQ(upper.normal, h.m_pData->m_pNormals[upper.position]);
+                EXPECT_EQ(upper.primitive, 0x98);
+                EXPECT_EQ(upper.format, 1);
+            }
+        }
     }
 
     tHeightmapMtl m_terrain{nullptr};
@@ -212,6 +258,10 @@
         EXPECT_EQ(t->m_fMaxHeight, 12.0f);
         EXPECT_EQ(t->m_fMinHeight, -3.0f);
         EXPECT_EQ(t->GetTileIndex(15, 15), 255);
+        // Unequal arguments tell the column from the row.
+        EXPECT_EQ(t->GetTileIndex(1, 0), 1);
+        EXPECT_EQ(t->GetTileIndex(0, 1), 16);
+        EXPECT_EQ(t->GetTileIndex(15, 1), 31);
         ASSERT_NE(t->m_pCollision, nullptr);
         // Heights are stored per tile, 5 x 5 = 25 each, with the samples on shared edges repeated:
         // 256 x 25 = 6400, where a plain 65 x 65 grid would hold 4225.
@@ -302,6 +352,19 @@
     EXPECT_EQ(list.m_box.max.x, 16.0f);
     EXPECT_EQ(list.m_nDisplayListSize, 32u);
 
+    // A second list is read from behind the first and keeps its own fields.
+    const eHeightmap* split = NewHeightmap(nullptr, TwoLists(2));
+    ASSERT_NE(split->m_pData, nullptr);
+    ASSERT_EQ(split->m_pData->m_nListCount, 2);
+    EXPECT_EQ(split->m_pData->m_pLists[0].m_nIndexCount, 4u);
+    EXPECT_EQ(split->m_pData->m_pLists[0].m_nDisplayListSize, 32u);
+    const eHeightmapTriList& second = split->m_pData->m_pLists[1];
+    EXPECT_EQ(second.m_nIndexCount, 6u);
+    EXPECT_EQ(second.m_pIndices[5], 3);
+    EXPECT_EQ(second.m_material.Get(), &m_projector);
+    EXPECT_EQ(second.m_box.max.x, 8.0f);
+    EXPECT_EQ(second.m_nDisplayListSize, 64u);
+
     struct Case
     {
         const char* what;
@@ -316,6 +379,10 @@
         {"vertex count reaching the lists", [](HeightmapData& x) { x.vertexCountBias = 1; }},
         {"index count past the block", [](HeightmapData& x) { x.lists[0].indexCountBias = 0x40000000; }},
         {"display list past the block", [](HeightmapData& x) { x.lists[0].sizeBias = 64; }},
+        {"second index count past the block",
+         [](HeightmapData& x) { x = TwoLists(2); x.lists[1].indexCountBias = 0x40000000; }},
+        {"second display list past the block",
+         [](HeightmapData& x) { x = TwoLists(2); x.lists[1].sizeBias = 64; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,6 +415,8 @@
     d.tiles[4].material = Ref(747, 999);
     // A surface reference naming a material: collision would take the material for a surface.
     d.tiles[5].surface = Ref(747, 300);
+    // The last tile of the grid.
+    d.tiles[255].surface = Ref(744, 304);
     // Set before the heightmap is built, because Reset gathers the pass masks once and does not
     // see later changes.
     m_terrain.m_nPassMask = 0x04;
@@ -359,6 +428,8 @@
     // The union over the tiles' materials: 0x04 from the terrain and 0x03 from tile 3.
     EXPECT_EQ(h->m_nCullFlags, 0x07);
     EXPECT_EQ(h->GetSurface(3).Get(), &m_surface);
+    EXPECT_EQ(h->GetSurface(255).Get(), &m_surface);
+    EXPECT_TRUE(h->GetSurface(254).IsNull());
     EXPECT_TRUE(h->GetSurface(4).IsNull());
     EXPECT_TRUE(h->GetSurface(5).IsNull());
     // There are 256 tiles, so 255 is the last valid index. An index outside the grid on either
@@ -369,6 +440,38 @@
     orphan.Reset(&m_pool, true);
     EXPECT_EQ(orphan.m_fRadius, -1.0f);
     EXPECT_EQ(orphan.m_nCullFlags, 0);
+}
+
+TEST_F(HeightmapTest, EachListIsCulledByItsOwnBoxAndKeepsItsNumber)
+{
+    const eCamera camera = CameraAbove();
+    // The list that is moved behind the camera; -1 moves none.
+    for (int hidden : {-1, 0, 1}) {
+        SCOPED_TRACE(hidden);
+        HeightmapData d = TwoLists(16);
+        std::vector<int> expected;
+        for (int i = 0; i < 2; ++i) {
+            if (i == hidden) {
+                // The camera looks down from 300, so this box is behind it.
+                d.lists[static_cast<std::size_t>(i)].box[2] = 1000.0f;
+                d.lists[static_cast<std::size_t>(i)].box[5] = 1001.0f;
+            } else {
+                expected.push_back(0x8000 + i);
+            }
+        }
+        const eHeightmap* h = NewHeightmap(NewTemplate(snowtools::FlatHeightmapTemplate(16, TerrainRef())), d);
+        auto bins = Bins();
+        h->Cull(++m_id, camera, camera.m_worldFrustum, bins.get(), mFrustum::kMaskRoot, 0, nullptr, 1.0f);
+        // With list 0 hidden the record is still 0x8001: numbers name lists and do not count records.
+        std::vector<int> numbers = SubObjects(*bins);
+        std::sort(numbers.begin(), numbers.end());
+        ASSERT_EQ(numbers, expected);
+        for (int i = 0; i < bins->GetCount(); ++i) {
+            const eDrawInfo& info = bins->GetDrawInfo(i);
+            const tHeightmapMtl* own = info.m_nSubObject == 0x8000 ? &m_terrain : &m_projector;
+            EXPECT_EQ(info.m_pMaterial, own);
+        }
+    }
 }
 
 TEST_F(HeightmapTest, CulledOncePerPassWithOneRecordPerVisibleList)
@@ -413,36 +516,48 @@
 {
     // 16 tiles of 16 units: the grid spans -128 to 128.
     const eHeightmapTemplate* t = NewTemplate(snowtools::FlatHeightmapTemplate(16, TerrainRef()));
+    // 20 tiles of 4 units: the grid spans -40 to 40.
+    HeightmapTemplateData smallTiles = snowtools::FlatHeightmapTemplate(20, TerrainRef());
+    smallTiles.spacing = 1.0f;
+    const eHeightmapTemplate* s = NewTemplate(smallTiles);
     struct Case
     {
         const char* what;
-        float minX, maxX;
-        int x0, x1;
+        const eHeightmapTemplate* grid;
+        float minX, maxX, minY, maxY;
+        int x0, x1, y0, y1;
     };
-    // The range is half open. The low end is trunc((min + 128) / 16), the high end trunc((max +
-    // 128) / 16) + 1, both clamped to 0..16. For -1 to 1 that gives 7 and 8 + 1 = 9. A maximum of
-    // -140 gives -0.75, truncated to 0, so column 0 is still included; -150 gives -1.375,
+    // The range is half open. In the first grid the low end is trunc((min + 128) / 16), the high end
+    // trunc((max + 128) / 16) + 1, both clamped to 0..16. For -1 to 1 that gives 7 and 8 + 1 = 9. A
+    // maximum of -140 gives -0.75, truncated to 0, so column 0 is still included; -150 gives -1.375,
     // truncated to -1, and the range is empty.
     const Case cases[] = {
-        {"wholly beyond the high edge", 200.0f, 300.0f, 16, 16},
-        {"ending less than a tile before the low edge", -300.0f, -140.0f, 0, 1},
-        {"ending more than a tile before the low edge", -300.0f, -150.0f, 0, 0},
-        {"inside two columns", -1.0f, 1.0f, 7, 9},
-        {"over the whole grid", -1000.0f, 1000.0f, 0, 16},
+        {"wholly beyond the high edge", t, 200.0f, 300.0f, 200.0f, 300.0f, 16, 16, 16, 16},
+        {"ending less than a tile before the low edge", t, -300.0f, -140.0f, -300.0f, -140.0f, 0, 1, 0, 1},
+        {"ending more than a tile before the low edge", t, -300.0f, -150.0f, -300.0f, -150.0f, 0, 0, 0, 0},
+        {"inside two columns", t, -1.0f, 1.0f, -1.0f, 1.0f, 7, 9, 7, 9},
+        {"over the whole grid", t, -1000.0f, 1000.0f, -1000.0f, 1000.0f, 0, 16, 0, 16},
+        // Unequal extents tell the axes apart.
+        {"two columns by three rows", t, -1.0f, 1.0f, 40.0f, 70.0f, 7, 9, 10, 13},
+        {"beyond the high edge in x only", t, 200.0f, 300.0f, -1.0f, 1.0f, 16, 16, 7, 9},
+        {"before the low edge in y only", t, -1.0f, 1.0f, -300.0f, -150.0f, 7, 9, 0, 0},
+        // A maximum on a border takes in the tile that begins there.
+        {"edges on tile borders", t, -16.0f, 0.0f, 0.0f, 16.0f, 7, 9, 8, 10},
+        {"in the grid of small tiles", s, -1.0f, 1.0f, 30.0f, 50.0f, 9, 11, 17, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mBox box;
-        box.min = mVec3(c.minX, c.minX, 0);
-        box.max = mVec3(c.maxX, c.maxX, 0);
+        box.min = mVec3(c.minX, c.minY, 0);
+        box.max = mVec3(c.maxX, c.maxY, 0);
         // Starting at -1, which no clamped result can be, shows up any output that is left
         // unwritten.
         int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
-        eHeightmap::GetTileRange(*t, box, &x0, &y0, &x1, &y1);
+        eHeightmap::GetTileRange(*c.grid, box, &x0, &y0, &x1, &y1);
         EXPECT_EQ(x0, c.x0);
         EXPECT_EQ(x1, c.x1);
-        EXPECT_EQ(y0, c.x0);
-        EXPECT_EQ(y1, c.x1);
+        EXPECT_EQ(y0, c.y0);
+        EXPECT_EQ(y1, c.y1);
     }
 }
 
@@ -511,36 +626,15 @@
     // flags.
     eCameraBins::s_pLastDrawnGeom = h;
 
-    // Tile (17, 1): four strips of ten from vertex 25 x 37, in the order 5, 0, 6, 1, ...
-    platform::gx::ClearLog();
-    // Column plus row times 20 gives 37. With bit 0x8000 clear, Draw takes it as a tile and sends
-    // the vertices itself instead of calling a display list.
-    info.m_nSubObject = 17 + 1 * 20;
-    h->Draw(info);
+    // Tile (17, 1): column plus row times 20 gives 37, so its vertices start at 25 x 37 = 925.
+    ExpectTileStrips(*h, info, 17 + 1 * 20);
     EXPECT_EQ(tHeightmapMtl::s_calls.back().flags, 0u);
-    EXPECT_EQ(platform::gx::CountCalls("GXBegin"), 4u);
-    const auto& vertices = platform::gx::ImmediateIndexedVertices();
-    ASSERT_EQ(vertices.size(), 40u);
-    // The tile's 25 vertices start at 925, in five rows of five. Strip r joins rows r and r + 1,
-    // beginning with the further row: the first strip goes 930, 925, 931, 926, and the last one
-    // ends at 925 + 5 x 3 + 4 = 944.
-    const int first = 25 * 37;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const auto& upper = vertices[static_cast<std::size_t>(r * 10 + 2 * c)];
-            const auto& lower = vertices[static_cast<std::size_t>(r * 10 + 2 * c + 1)];
-            EXPECT_EQ(upper.position, first + 5 * (r + 1) + c);
-            EXPECT_EQ(lower.position, first + 5 * r + c);
-            EXPECT_EQ(upper.color, upper.position);
-            EXPECT_EQ(upper.texCoord, upper.position);
-            // Position, colour and texture coordinate share one index, but the normal has its own,
-            // looked up for each vertex in the heightmap's normal table.
-            EXPECT_EQ(upper.normal, h->m_pData->m_pNormals[upper.position]);
-            EXPECT_EQ(upper.primitive, 0x98);
-            EXPECT_EQ(upper.format, 1);
-        }
-    }
     EXPECT_EQ(platform::gx::CurrentFrame().indexedVertices, 40u);
+    // The first tile, both sides of the first row's end, and the last tile, whose vertices 9975 to
+    // 9999 are the last in the arrays.
+    for (int tile : {0, 19, 20, 399}) {
+        ExpectTileStrips(*h, info, tile);
+    }
 
     // A tile whose vertices lie beyond the arrays, or a list past the count, draws nothing.
     platform::gx::ClearLog();
@@ -552,6 +646,40 @@
     info.m_nSubObject = 0x8001;
     h->Draw(info);
     EXPECT_EQ(platform::gx::CountCalls("GXBegin"), 0u);
+    EXPECT_EQ(platform::gx::CountCalls("GXCallDisplayList"), 0u);
+}
+
+TEST_F(HeightmapTest, EachListNumberCallsItsOwnDisplayList)
+{
+    const eHeightmap* h =
+        NewHeightmap(NewTemplate(snowtools::FlatHeightmapTemplate(2, TerrainRef())), TwoLists(2));
+    const eCamera camera = CameraAbove();
+    eDrawInfo info{};
+    info.m_pCamera = &camera;
+    info.m_fOpacity = 1.0f;
+    // The arguments of the display list calls, one entry per draw.
+    std::vector<std::string> calls;
+    for (int list = 0; list < 2; ++list) {
+        SCOPED_TRACE(list);
+        platform::gx::ClearLog();
+        info.m_pMaterial = list == 0 ? &m_terrain : &m_projector;
+        info.m_nSubObject = static_cast<unsigned short>(0x8000 + list);
+        h->Draw(info);
+        EXPECT_EQ(platform::gx::CountCalls("GXCallDisplayList"), 1u);
+        for (const platform::gx::Call& call : platform::gx::Log()) {
+            if (std::string(call.name) == "GXCallDisplayList") {
+                calls.push_back(call.args);
+            }
+        }
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    // The lists are 32 and 64 bytes long, so calling the same one twice would show here.
+    EXPECT_NE(calls[0], calls[1]);
+
+    // One past the last list.
+    platform::gx::ClearLog();
+    info.m_nSubObject = 0x8002;
+    h->Draw(info);
     EXPECT_EQ(platform::gx::CountCalls("GXCallDisplayList"), 0u);
 }
 
